The particle tests register each set in slot 0, so nothing here pins how sets in different slots behave together. Callers rely on an effect name resolving to the lowest slot that has it, and on removing a set retiring that set's effects while effects from another slot keep playing. Cover both: the same name in two slots with the higher slot filled first, then removal of each set in turn, checking handles, particle counts and the free particle and emitter pools. The existing full-pool test must keep checking exactly what it checks today.

The fixture's add takes only a PtclSet and passes a literal 0 to both ptcl::add_set and ptcl::add_textures. A test that goes through this helper can therefore fill only slot 0. The interface in ptcl.h promises more than that: create searches by name from slot 0 up and takes the first match, and remove_set retires every effect made from the set before it answers 1. With one slot in use, a search that ran from the top down or took the most recently added set would give the same result as the correct one.

The smallest way to open this up is to give add a second parameter for the slot, with a default of 0. The calls that pass only a set then compile unchanged and still register into slot 0. I could instead call add_set and add_textures directly in the new test, but that would repeat the building, the copying into game memory and the relocate call for each slot. The comment above add says the set goes into slot 0, so it has to change along with the signature.

To tell which slot an effect came from, I give the same name different burst sizes. Slot 2 holds "both" with 5 particles and "high" with 4, and slot 0 holds "both" with 3. Slot 2 is filled first on purpose. If the search followed the order of registration, "both" would play with 5 particles, whereas the documented order gives 3. Counting particles through particle_count keeps this check on the public interface, so I do not need to read the slot field of the effect record.

Removal is the second half. After one calc, the two effects hold 3 + 4 particles and one emitter each. Removing slot 0 must make the first handle invalid and leave the second valid with its 4 particles. The free particle list should then hold kParticles - 4 entries, which is 7496, and the free emitter list kEmitters - 1, which is 999. A removal that retired everything would show 7500 and 1000, and one that leaked the removed effect's objects would show 7493 and 998. The exact counts therefore catch both mistakes.

Once slot 0 is empty, creating "both" again has to reach slot 2 and play with 5 particles. This shows that an emptied slot is passed over instead of ending the search. Removing slot 2 then has to invalidate two handles at once, the old "high" and the new "both", and bring both lists back to their full sizes. That case matters because a loop that retires effects while walking the list of live ones can easily skip a neighbour. After that, "both" exists in no slot, so create must return an empty handle. A second remove_set(2) must still answer 1, since the header says an empty slot does too.

Counting a free list is already done in the full-pool test, with two hand-written loops over free_particles and free_emitters. The new test needs the same count four times, so I move the walk into a small template in the fixture that follows next from a given head. It can be a template because Particle and Emitter are separate types that both have a next member. The full-pool test then compares the same two lists with the same two constants, so for 7500 and 1000 free objects it passes exactly as before.

Timing needs a little care. The burst helper sets one emitting frame and a life of 10 frames, and the new test calls calc only twice, so no particle reaches the end of its life before it is counted. I leave the texture packs in place when the sets go, because remove_textures is a separate call and this test is about sets.

I do not count the effect and manager free lists. They probably come back in the same way, but the full-pool test does not check them either, and the new case is about slots, not about widening the pool check. Nothing outside the tests has to change, because the new expectations come from what ptcl.h already documents.

@@ -11,12 +11,12 @@
  protected:
   void SetUp() override { ptcl::init(gxrec::game_mem(ptcl::kBlockSize), ptcl::kBlockSize); }
   void TearDown() override { ptcl::forget(); }
-  // Registers a set (and a one-texture pack) into slot 0.
-  static void add(const PtclSet& set) {
+  // Registers a set (and a one-texture pack) into a slot, 0 unless given.
+  static void add(const PtclSet& set, s32 slot = 0) {
     const std::vector<u8> s = ptcl_set_build(set);
     const std::vector<u8> t = ptcl_tex_build({{"spot", ptcl_soft_spot(8)}});
-    ASSERT_EQ(ptcl::add_set(0, gxrec::game_copy(s), u32(s.size())), 1);
-    ASSERT_EQ(ptcl::add_textures(0, gxrec::game_copy(t), u32(t.size())), 1);
+    ASSERT_EQ(ptcl::add_set(slot, gxrec::game_copy(s), u32(s.size())), 1);
+    ASSERT_EQ(ptcl::add_textures(slot, gxrec::game_copy(t), u32(t.size())), 1);
     ptcl::relocate();
   }
   static PtclEmitter burst(u32 n) {
@@ -24,6 +24,13 @@
     e.frames = 1, e.burst = n, e.life_min = e.life_max = 10;
     e.shape = ptcl::kSphere, e.extent[0] = 5, e.cone = 3.14f, e.speed_min = 1, e.speed_max = 2;
     return e;
+  }
+  // Objects in a pool's free list.
+  template <class T>
+  static s32 free_count(const T* head) {
+    s32 n = 0;
+    for (const T* p = head; p; p = p->next) ++n;
+    return n;
   }
 };
 
@@ -56,11 +63,8 @@
   for (const auto& h : hs) emitters += ptcl::emitter_count(h);
   EXPECT_EQ(emitters, s32(ptcl::kEmitters));
   for (const auto& h : hs) ptcl::retire(h);
-  s32 free_particles = 0, free_emitters = 0;
-  for (const ptcl::Particle* p = b.free_particles; p; p = p->next) ++free_particles;
-  for (const ptcl::Emitter* e = b.free_emitters; e; e = e->next) ++free_emitters;
-  EXPECT_EQ(free_particles, s32(ptcl::kParticles));
-  EXPECT_EQ(free_emitters, s32(ptcl::kEmitters));
+  EXPECT_EQ(free_count(b.free_particles), s32(ptcl::kParticles));
+  EXPECT_EQ(free_count(b.free_emitters), s32(ptcl::kEmitters));
   EXPECT_FALSE(ptcl::valid(hs[0]));
 }
 
@@ -73,6 +77,37 @@
   auto first = [](const ptcl::Handle& x) { return x.effect->emitters[0]->pm->head->pos[0]; };
   EXPECT_EQ(first(h[0]), first(h[1]));
   EXPECT_NE(first(h[0]), first(h[2]));
+}
+
+// A name in several slots plays from the lowest, whatever order they were
+// filled in. Removing a set retires its own effects, whose particles and
+// emitters come back, and leaves those of another slot playing.
+TEST_F(Ptcl, LowestSlotFirstAndRemovalRetires) {
+  add({{"spot"}, {{"both", 1, {burst(5)}}, {"high", 1, {burst(4)}}}}, 2);
+  add({{"spot"}, {{"both", 1, {burst(3)}}}});
+  const ptcl::Block& b = *ptcl::block();
+  const ptcl::Handle low = ptcl::create("both", 0), high = ptcl::create("high", 0);
+  ptcl::calc();
+  EXPECT_EQ(ptcl::particle_count(low), 3);
+  EXPECT_EQ(ptcl::particle_count(high), 4);
+  EXPECT_EQ(ptcl::remove_set(0), 1);
+  EXPECT_FALSE(ptcl::slot_has_set(0));
+  EXPECT_TRUE(ptcl::slot_has_set(2));
+  EXPECT_FALSE(ptcl::valid(low));
+  ASSERT_TRUE(ptcl::valid(high));
+  EXPECT_EQ(ptcl::particle_count(high), 4);
+  EXPECT_EQ(free_count(b.free_particles), s32(ptcl::kParticles) - 4);
+  EXPECT_EQ(free_count(b.free_emitters), s32(ptcl::kEmitters) - 1);
+  const ptcl::Handle again = ptcl::create("both", 0);  // now from slot 2
+  ptcl::calc();
+  EXPECT_EQ(ptcl::particle_count(again), 5);
+  EXPECT_EQ(ptcl::remove_set(2), 1);
+  EXPECT_FALSE(ptcl::valid(high));
+  EXPECT_FALSE(ptcl::valid(again));
+  EXPECT_EQ(free_count(b.free_particles), s32(ptcl::kParticles));
+  EXPECT_EQ(free_count(b.free_emitters), s32(ptcl::kEmitters));
+  EXPECT_TRUE(ptcl::create("both", 0).empty());
+  EXPECT_EQ(ptcl::remove_set(2), 1);  // an empty slot too
 }
 
 // Quads in emission order, 4 vertices a particle, additive or alpha blend
